When the test of Mei's and the English voice's playback fails on an utterance's length, completeness or loudness, the log shows the failed expression and at most the spoken text. The measured frames and peaks are missing, so a failure on another machine cannot be judged without instrumenting the test. Such a failure should identify the utterance, the voices that spoke it and the measured values. The checks themselves stay as strict as today.

The playback checks compare measured values but report almost none of them. The length comparison between `played[1]` and `played[2]` is a bare `QVERIFY`, so a failure prints the expression and neither frame count. `QVERIFY(p.whole)` sits in a loop over several utterances and does not even say which one was cut off. The two peak checks pass `p.text`, which names the utterance but not the peak that was too low. These results depend on the installed synthesizers, so the numbers are what someone reading a remote log needs first.

`SpeechPlayer::Played` already carries the rest: `voice` joins the voices with "+", while `sent` and `runStarts` hold what each voice was handed and the output frame where its run begins. I want one helper, `describe`, that turns this record into a single line, and I want to use it as the message of these checks. Logging each utterance with `qInfo` would also work, but it would add output to passing runs and separate the numbers from the failure. Switching to `QCOMPARE_GT` would print the two operands, but not the voices or the run starts, and it needs a recent enough Qt.

Take a romaji utterance of 30000 frames and a kana one of 25000. The check requires more than 25000 + 8820 = 33820 frames, so it fails, and today the log holds only the expression. With the helper it also holds both frame counts and, for each run, its voice, its text and its first frame. An `en` run that starts almost where the next `mei` run starts then points at the English word as the short part. Similarly, an utterance with a peak of 3000 fails the `> 4000` check today with only its text, whereas the new message also includes "peak 3000" and the opening peak.

`QVERIFY2` may evaluate its message even when the check passes, depending on the Qt version, so `describe` has to be safe for any record. It therefore takes the opening samples with `left`, which accepts a buffer shorter than 20 ms, where `first` requires enough bytes. It also reads `sent` and `runStarts` through `value`, so lists of unequal length cannot cause an out-of-range access, and a missing run start appears as -1. The texts go through the multi-argument `arg`, so a percent sign in a spoken text is not taken for a placeholder. An utterance that was cut off is marked as such after its frame count.

The conditions must not move: the margin of 44100 / 5 frames, the 4000 and 100 thresholds and the use of `first` in the check all remain. The opening length of 4 * 44100 / 50 bytes gets a name, because the message and the check must measure the same stretch of samples. The helper scans the samples again for its peaks, which is cheap for utterances this short. No separate test is needed for it, since the existing checks exercise it at least on failure.

@@ -31,6 +31,25 @@
     for (qsizetype i = 0; i < pcm.size() / 2; ++i)
         p = std::max(p, std::abs(int(s[i])));
     return p;
+}
+
+// The first 20 ms of the output, in bytes: 16-bit stereo at 44100 Hz.
+constexpr qsizetype openingBytes = 4 * 44100 / 50;
+
+// What a failed check says of a played text: its length, each run's voice with what it was
+// handed and where it begins, and the peaks of the whole and of the opening. The peaks need
+// keepPcm. A run start that was not recorded shows as -1.
+QString describe(const SpeechPlayer::Played& p) {
+    const QStringList voices = p.voice.split(QLatin1Char('+'));
+    QStringList runs;
+    for (qsizetype i = 0; i < voices.size(); ++i)
+        runs.append(QStringLiteral("%1 \"%2\" from frame %3")
+                        .arg(voices[i], p.sent.value(i),
+                             QString::number(p.runStarts.value(i, -1))));
+    return QStringLiteral("\"%1\": %2 frames%3 [%4], peak %5, %6 in the first 20 ms")
+        .arg(p.text, QString::number(p.frames),
+             p.whole ? QString() : QStringLiteral(", cut off"), runs.join(QStringLiteral("; ")),
+             QString::number(peak(p.pcm)), QString::number(peak(p.pcm.left(openingBytes))));
 }
 
 // Speaks each text in turn and returns what was played.
@@ -82,12 +101,15 @@
         QCOMPARE(played[1].voice, QStringLiteral("mei+en+mei"));
         QCOMPARE(played[2].voice, QStringLiteral("mei"));
         // The English word is inside the one utterance, not dropped.
-        QVERIFY(played[1].frames > played[2].frames + 44100 / 5);
+        const QString lengths =
+            describe(played[1]) + QStringLiteral(" against ") + describe(played[2]);
+        QVERIFY2(played[1].frames > played[2].frames + 44100 / 5, qPrintable(lengths));
         for (const SpeechPlayer::Played& p : played) {
-            QVERIFY(p.whole);
-            QVERIFY2(peak(p.pcm) > 4000, qPrintable(p.text));
+            const QString what = describe(p);
+            QVERIFY2(p.whole, qPrintable(what));
+            QVERIFY2(peak(p.pcm) > 4000, qPrintable(what));
             // Heard within 20 ms of its start: the synthesizer's opening pause is gone.
-            QVERIFY2(peak(p.pcm.first(4 * 44100 / 50)) >= 100, qPrintable(p.text));
+            QVERIFY2(peak(p.pcm.first(openingBytes)) >= 100, qPrintable(what));
         }
         // espeak-ng's Japanese voice says the time differently.
         SpeechPlayer espeakOnly({}, OpenJTalkEngine::Setup{});
